BOCOTOP works out the soil's limits at the surface, the water balance of the step, the room left in the column and the choice between flux and head control in one long body. The perched-zone case is split over two distant places. The settings for a surface under head control are written out branch by branch, and the ponding branch silently relies on a conductivity assigned much earlier. Please restructure the routine so that each of these questions is answered in one place and the main sequence reads as a series of decisions. Results must stay identical, including the fluxes, flags and time steps.

BOCOTOP decides whether the head solver sees the surface as a flux or as a head, and that decision rests on a few separate physical questions. At present their arithmetic sits inline between the decisions: kmd, evamax, kmsat and infmax are computed, then ql, then roomin, then the FLSAT loop, and only after that does the first real branch appear. I want the body to show the decisions and the arithmetic to live under names.

The clearest awkwardness is the perched zone. The local perched selects the formula for roomin, and further down it selects how room is summed. These two quantities are compared with each other in roomin >= room, so they must describe the same part of the soil. Today that agreement depends on a local variable carried across the saturated branch, and nothing near either use says that the two belong together.

The second awkwardness is head control. Four branches set FLTOPHEAD to 1 and choose an HSURF, but only three of them also set KMEAN[1]. The ponding branch at the end leaves KMEAN[1] alone, which is correct only because soil.KMEAN[1] = kmsat was assigned when the limits were computed. A reader of that branch cannot tell whether the omission is deliberate.

I therefore group the four limit values in a small struct, SURFACELIMITS, filled by surfaceLimits. They depend on one another: evamax is built from kmd, and infmax from kmsat. The branches at the end need a limit together with its conductivity, so returning them together is more natural than having four functions that each repeat the mean with KNODE[1]. The clamp that produces ql becomes the member bounded, because it needs nothing but the two limits.

For the water balance I use waterAdded and roomLeft, placed side by side and both asking the same predicate, perched. Whoever changes the definition of a perched column then changes it for both sides of the comparison. I considered one function returning both numbers, but the saturated branch needs only roomin. The sum over the nodes down to NODPERCH is done today only for an unsaturated column, and I keep it that way.

Head control becomes headControl, which takes the surface head and the conductivity and sets the three fields. The ponding branch now passes limits.kmsat explicitly. That is the value KMEAN[1] already holds at that point, so the result does not change, but the branch now states its whole outcome. FLEVLIM stays outside the helper, because it belongs only to the branch where the soil limits evaporation.

I keep soil.KMEAN[1] = limits.kmsat in the main body as well. When no branch chooses head control, the surface remains a flux boundary and KMEAN[1] must still hold that mean. Moving the assignment into surfaceLimits would hide a write to the state in something that reads like a calculation, so surfaceLimits takes the soil state as const and only returns values.

Since the results have to be identical, I preserve the order of the floating-point operations. The upward limit is still the head difference times kmd, divided by DISNOD[1], minus kmd, and the infiltration limit is still the larger of its gradient expression and ksat. The perched sum adds the same terms from node 1 downward. Simplifying any of these expressions algebraically could alter the last bits, and through the comparisons perhaps a branch, so I leave them alone.

Take a dry surface as an example, with h1 = -5000, KNODE[1] = 0.000001, kd = 0, DISNOD[1] = 0.5, no ponding and a QTOP of 0.5. Under the present lines kmd is 0.0000005 and evamax is 270000 times kmd divided by 0.5, minus kmd, which is just under 0.27. If the column is neither saturated nor out of room, the last block sees that 0.5 exceeds evamax. It sets HSURF to HDRY, FLEVLIM to 1 and KMEAN[1] to 0.0000005. The new lines compute the same limits and arrive at the same four settings, FLTOPHEAD included.

A second example is a column that cannot hold the supply. Let DT be 0.1, the bounded flux -20, QBOT -1, and transpiration, drainage and crack inflow 0, without a perched zone. Then roomin is 0.1 times 19, or 1.9. With VOLSAT 40 and VOLACT 38.5 the room is 1.5, so an unsaturated column goes to head control with HSURF 0.4 and KMEAN[1] equal to ksat. With SWBOTB 1 and GWLGIV 5, HSURF is 5 instead. Both outcomes are the same before and after, because the condition on GWLGIV is passed through unchanged.

The boundary cases need the same care. The saturation test treats a head of exactly 0 as saturated, since only H[i] < 0.0 clears FLSAT, and the helper returns false on that same comparison. FLPERCH 1 with NODPERCH 0 still counts as not perched, so the whole-column balance applies. The comparisons roomin > -1.0e-6 and roomin >= room keep their exact forms, and so do the strict comparisons of QTOP with the two limits.

One ordering detail could be disturbed by accident. roomin is calculated from clock.DT before the near-limit block may shorten the step, and it is not recalculated afterwards. I keep that order: waterAdded is called once, at the same point, with the DT of that moment. The near-limit test also keeps using the limits from the start of the step, now read as limits.evamax. Whether the balance ought to follow a shortened step is a question of model behaviour, and it does not belong in a restructuring.

The helpers go into the unnamed namespace next to shorten, so the signature of BOCOTOP is untouched. The head solver takes the routine through the TopBoundary function pointer type, and that type still fits. The locals h1 and k1 leave the main body because only the limit formulas use them, whereas pond and ksat stay because the branches still need them.

A test should pin down the complete outcome of each way into head control: FLTOPHEAD, HSURF, KMEAN[1], and FLEVLIM for the dry surface. The ponding case deserves an explicit check that KMEAN[1] is the mean of ksat and KNODE[1], since that is the value the old branch left unstated. A perched column just below and exactly at its remaining room would guard the pairing of the two balance functions. A flux case should confirm that FLTOPHEAD stays 0 while KMEAN[1] is still set.

@@ -42,13 +42,70 @@
   clock.FLRAINSTEP = 0;
 }
 
+// What the soil can pass through its surface in the state at the start of the
+// step, and the mean conductivities between the surface and node 1. In cm/d.
+struct SURFACELIMITS {
+  double kmd = 0;     // mean conductivity below a dry surface
+  double kmsat = 0;   // mean conductivity below a saturated surface
+  double evamax = 0;  // largest upward flux, towards a dry surface
+  double infmax = 0;  // largest infiltration from the ponding layer, at least KSAT
+
+  // The surface flux q (positive upward) kept within both limits.
+  double bounded(double q) const { return std::max(-infmax, std::min(evamax, q)); }
+};
+
+SURFACELIMITS surfaceLimits(double kd, double ksat, const NODES& nodes, const SoilState& soil) {
+  const double h1 = nodes.H[1];
+  const double k1 = soil.KNODE[1];
+  SURFACELIMITS limits;
+  limits.kmd = (kd + k1) / 2.0;
+  limits.kmsat = (ksat + k1) / 2.0;
+  limits.evamax = (h1 - HDRY) * limits.kmd / nodes.DISNOD[1] - limits.kmd;
+  limits.infmax = std::max((nodes.POND - h1) * limits.kmsat / nodes.DISNOD[1] + limits.kmsat, ksat);
+  return limits;
+}
+
+// Whether the balance of the step is that of the soil above a perched zone;
+// waterAdded and roomLeft must speak of the same part of the column.
+bool perched(const SoilState& soil) { return soil.FLPERCH == 1 && soil.NODPERCH > 0; }
+
+// Water that a step dt with the surface flux ql adds to that part, cm.
+double waterAdded(double dt, double ql, const NODES& nodes, const SoilState& soil) {
+  if (perched(soil)) return dt * (nodes.Q[soil.NODPERCH + 1] - ql);
+  return dt * (soil.QBOT - ql - soil.TRARAT - soil.QDRTOT + soil.QCRACK);
+}
+
+// Water that part can still take until it is saturated, cm.
+double roomLeft(const PROFIL& profil, const NODES& nodes, const SoilState& soil) {
+  if (!perched(soil)) return soil.VOLSAT - soil.bal.VOLACT;
+  double room = 0.0;
+  for (int i = 1; i <= soil.NODPERCH; ++i) {
+    const int L = nodes.LAYER[i];
+    room += (nodes.THETAS[i] - nodes.THETA[i] - (1.0 - soil.FMOB[i]) * profil.THETIM[L]) * profil.DZ[i];
+  }
+  return room;
+}
+
+// Whether every node has a head of at least 0.
+bool saturated(const PROFIL& profil, const NODES& nodes) {
+  for (int i = 1; i <= profil.NUMNOD; ++i) {
+    if (nodes.H[i] < 0.0) return false;
+  }
+  return true;
+}
+
+// The surface becomes the head hsurf, with the conductivity kmean below it.
+void headControl(SoilState& soil, double hsurf, double kmean) {
+  soil.FLTOPHEAD = 1;
+  soil.HSURF = hsurf;
+  soil.KMEAN[1] = kmean;
+}
+
 }  // namespace
 
 void BOCOTOP(const PROFIL& profil, const HYDPAR& hyd, const METDAY& met, const NODES& nodes,
              CLOCK& clock, SoilState& soil) {
   const double pond = nodes.POND;
-  const double h1 = nodes.H[1];
-  const double k1 = soil.KNODE[1];
   const double ksat = hyd.KSAT[1];
   // Rain and irrigation that reach the soil matrix, not the cracks.
   const double qs = (1.0 - soil.CRAREA) * (met.RAIFLX + met.NIRD);
@@ -70,32 +127,17 @@
     clock.QTOP = withPond();
   }
 
-  // The largest upward flux towards a dry surface, and the largest
-  // infiltration from the ponding layer (at least the saturated conductivity).
-  const double kmd = (kd + k1) / 2.0;
-  const double evamax = (h1 - HDRY) * kmd / nodes.DISNOD[1] - kmd;
-  const double kmsat = (ksat + k1) / 2.0;
-  soil.KMEAN[1] = kmsat;
-  const double infmax = std::max((pond - h1) * kmsat / nodes.DISNOD[1] + kmsat, ksat);
-  const double ql = std::max(-infmax, std::min(evamax, clock.QTOP));
+  const SURFACELIMITS limits = surfaceLimits(kd, ksat, nodes, soil);
+  soil.KMEAN[1] = limits.kmsat;
+  const double roomin = waterAdded(clock.DT, limits.bounded(clock.QTOP), nodes, soil);
 
-  // Water the step would add to the column, or to its part above a perched zone.
-  const bool perched = soil.FLPERCH == 1 && soil.NODPERCH > 0;
-  const double roomin = perched ? clock.DT * (nodes.Q[soil.NODPERCH + 1] - ql)
-                                : clock.DT * (soil.QBOT - ql - soil.TRARAT - soil.QDRTOT + soil.QCRACK);
-
-  soil.FLSAT = 1;
-  for (int i = 1; i <= profil.NUMNOD && soil.FLSAT == 1; ++i) {
-    if (nodes.H[i] < 0.0) soil.FLSAT = 0;
-  }
+  soil.FLSAT = saturated(profil, nodes) ? 1 : 0;
   soil.FLTOPHEAD = 0;
 
   if (soil.FLSAT == 1) {
     if (roomin > -1.0e-6) {
       // A saturated column that gains water: the surface head is the water added.
-      soil.FLTOPHEAD = 1;
-      soil.HSURF = roomin;
-      soil.KMEAN[1] = ksat;
+      headControl(soil, roomin, ksat);
       return;
     }
     // A saturated column that loses water: small steps.
@@ -104,22 +146,12 @@
       clock.QTOP = withPond();
     }
   } else {
-    double room = 0.0;
-    if (perched) {
-      for (int i = 1; i <= soil.NODPERCH; ++i) {
-        const int L = nodes.LAYER[i];
-        room += (nodes.THETAS[i] - nodes.THETA[i] - (1.0 - soil.FMOB[i]) * profil.THETIM[L]) * profil.DZ[i];
-      }
-    } else {
-      room = soil.VOLSAT - soil.bal.VOLACT;
-    }
+    const double room = roomLeft(profil, nodes, soil);
     if (roomin >= room) {
       // The column cannot take the water. A given groundwater level at or
       // above the surface stands on it; one below the surface would pull
       // water up out of the soil into the ponding layer.
-      soil.FLTOPHEAD = 1;
-      soil.HSURF = soil.bbc.SWBOTB == 1 && soil.GWLGIV >= 0.0 ? soil.GWLGIV : roomin - room;
-      soil.KMEAN[1] = ksat;
+      headControl(soil, soil.bbc.SWBOTB == 1 && soil.GWLGIV >= 0.0 ? soil.GWLGIV : roomin - room, ksat);
       return;
     }
   }
@@ -129,7 +161,7 @@
   // full demand would dry the surface far beyond the soil's limit, and the
   // small rate that the next step then delivers would stand for the rest of
   // the day, so that days of high and of low evaporation alternate.
-  if (clock.QTOP > 0.0 && clock.QTOP > NEARLIMIT * evamax) {
+  if (clock.QTOP > 0.0 && clock.QTOP > NEARLIMIT * limits.evamax) {
     const double dt = std::max(profil.DTMIN, DRYSHARE * profil.DZ[1] * (nodes.THETA[1] - thd) / clock.QTOP);
     if (clock.DT > dt) {
       shorten(clock, dt);
@@ -137,16 +169,13 @@
     }
   }
 
-  if (clock.QTOP >= 0.0 && clock.QTOP > evamax) {
+  if (clock.QTOP >= 0.0 && clock.QTOP > limits.evamax) {
     // The soil cannot deliver the demand: the surface dries out.
-    soil.FLTOPHEAD = 1;
-    soil.HSURF = HDRY;
+    headControl(soil, HDRY, limits.kmd);
     soil.FLEVLIM = 1;
-    soil.KMEAN[1] = kmd;
-  } else if (clock.QTOP < 0.0 && clock.QTOP < -infmax) {
+  } else if (clock.QTOP < 0.0 && clock.QTOP < -limits.infmax) {
     // The soil cannot take the supply: it ponds.
-    soil.FLTOPHEAD = 1;
-    soil.HSURF = pond;
+    headControl(soil, pond, limits.kmsat);
   }
 }
 
